The test for a message-only connection edits bypass on the controller and then looks only for bypass being on in the saved state. A component whose saved state always says "bypassed" would pass even if the edit were lost. The test should fail in that case, and it should show that bypass edits in both directions reach the component's processor.

The test sets `ids::bypass` to 1.0 on the controller of `proxied`, saves the component's state once and expects the trailer at the end of the chunk to hold true. The comment says that the edit must reach the processor, but the final assertion only describes the state after the edit. Nothing records what the state held before it, so the test assumes that bypass was off without checking this. The result proves that the edit arrived only if that assumption holds.

Take a component whose saved bypass is true from the start, on a connection where the controller never finds the processor. `setParamNormalized` can still return `kResultTrue`, because the controller accepts the value on its own side. The chunk then ends in the trailer for true, and the present test passes although the edit went nowhere. With a check before the first edit, the same component fails at once, because the test expects false and the trailer holds true. A second case is a processor that takes the 1.0 but ignores a later 0.0. The present test never sends 0.0, so it cannot notice. With the switch set back to 0.0, the saved trailer would still hold true where false is expected, and the test fails.

I therefore want three readings of the saved state: false before any edit, true after 1.0 and false after 0.0. The first reading is an `ASSERT_TRUE`, because the later ones say little about the connection if the starting point is wrong. I could read the value back with the controller's `getParamNormalized` instead, but that would only show what the controller holds, and the point here is whether the value crosses to the other side. The component's state is the right place to look, so I keep it.

Three readings would repeat the same steps of declaring a chunk, calling `getState` and comparing the trailer, so I put them in a small helper beside the other file-local helpers. It returns a `testing::AssertionResult`, as `getState` and `endsWithClientTrailer` already do. If saving fails, that failure is passed on unchanged, and otherwise the caller gets the trailer's account of the differing bytes. Each reading starts with an empty chunk, so bytes from an earlier save cannot satisfy a later comparison. The two edits run in one loop, with a `SCOPED_TRACE` that says which value was being set when a check failed.

`endsWithClientTrailer` takes the bypass state as a parameter, and the trailer holds the switch in either position, so the false readings need nothing new from the support code. A new instance probably starts with bypass off, as is usual for such a switch, and the first reading now pins that down. The existing expectations stay: the edit to 1.0 must still return `kResultTrue`, and the state saved after it must still end in the trailer for true.

@@ -67,6 +67,19 @@
         }
 
         return testing::AssertionSuccess();
+    }
+
+    // Saves the component's state and looks for the bypass switch in the trailer that ends the
+    // chunk. Every call starts with an empty chunk, so an earlier save cannot satisfy a later check.
+    testing::AssertionResult savedBypassIs (PluginInstance& instance, bool bypassed)
+    {
+        std::vector<std::uint8_t> chunk;
+        const auto saved = instance.getState (chunk);
+
+        if (! saved)
+            return saved;
+
+        return endsWithClientTrailer (chunk, bypassed);
     }
 
     // An empty id means that the class must be present but its ID is not compared with a fixed
@@ -231,11 +244,17 @@
     ASSERT_TRUE (proxied.ready());
     EXPECT_EQ (proxied.parameters().size(), 5u);
 
-    // An edit on the controller must reach the component's processor.
-    ASSERT_EQ (proxied.controller().setParamNormalized (ids::bypass, 1.0), kResultTrue);
-    // The edit is made on the controller but looked for in the saved state: bypass at 1.0 must
-    // show up as true in the trailer that ends the chunk.
-    std::vector<std::uint8_t> chunk;
-    ASSERT_TRUE (proxied.getState (chunk));
-    EXPECT_TRUE (endsWithClientTrailer (chunk, true));
-}
+    // The starting point is checked first: if the state said "bypassed" before any edit, finding
+    // it there afterwards would prove nothing about the connection.
+    ASSERT_TRUE (savedBypassIs (proxied, false));
+
+    // An edit on the controller must reach the component's processor. Each edit is made on the
+    // controller but looked for in the component's saved state; switching off again shows that
+    // the state follows the edits and does not merely stay at true.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "bypass set to " << bypassed);
+        ASSERT_EQ (proxied.controller().setParamNormalized (ids::bypass, bypassed ? 1.0 : 0.0), kResultTrue);
+        EXPECT_TRUE (savedBypassIs (proxied, bypassed));
+    }
+}
